The folder chooser's drive box lists only the volumes that were mounted when the dialog was created, so a USB stick plugged in afterwards cannot be chosen and one pulled out stays listed. The box must show the mounted volumes whenever it is dropped down, keeping the open folder if its volume is still there and returning to drive "c" if it is not. Double-clicking a folder where another volume is mounted must change to that drive, with the same checks as choosing it from the box. Mark such folders with a drive icon. Otherwise a backup can go to the wrong medium.

The constructor fills `m_drives` once from `driveLetters(mountedVolumes(), QDir::homePath())` and adds one item per drive to `DriveComboBox1`. The comment there states the consequence: a volume mounted later does not appear until a new chooser is made. For a dialog that picks a backup folder this is the common order of events, because the user sees the dialog, plugs in the stick and then looks for it in the box.

There is a second way in which the box can be wrong. The double-click handler passes the item's path directly to `openFolder`, and `openFolder` works for the current drive without asking which volume the path lies on. If "/" is drive "c" and a stick is mounted at "/media/usb", the user can reach the stick by double-clicking through "/media" while the box still shows "c". The checks in `chooseDrive` do not run on that route, so a CD-ROM can be opened there without the refusal that it gets from the box.

Both gaps come from treating the drive list as a fixed fact, so I handle them together. The volumes are read again at the moments when the answer matters: before the box drops down, and before a double-click is interpreted. A timer would also keep the list current, but it would poll while nobody is looking, and it could change the list while it is open under the mouse.

The header stays as it is, so the new code has to live in this source file. A small `QComboBox` subclass in the anonymous namespace overrides `showPopup`, which is virtual, and runs an action first. `StoredNamesBox` already overrides the same function for its own list, so the approach is familiar in this program. `DriveComboBox1` keeps its type and its object name. The refresh itself needs private members, so it is a lambda in the constructor, shared by the popup and the double-click.

A refresh cannot simply replace `m_drives`, because `m_drive` is an index and letters depend on the order of the mount points. Take "/" as "c" and "/media/usb" as "d", with the stick current, so `m_drive` is 1. When "/media/cam" is mounted, it takes "d" and the stick becomes "e". At present the box goes on showing two drives. With a bare replacement, index 1 would mean "/media/cam" while the folder on "/media/usb" is still open. The new code looks up the old volume in the new list and sets `m_drive` to 2.

I compare volumes by root, label and type, not by root alone. A different stick can appear at the same mount point, and it should not inherit the position of one that passed the checks. Two unlabelled sticks of the same type at the same mount point still look alike. I accept that, since `Volume` holds nothing else that could tell them apart.

If the volume of the open folder has gone, the chooser goes to drive 0, which is also where the failed checks end. I do not use `currentFolderOf` for this move, because it prefers the working folder. After an unmount the directory of the mount point may well remain, for example "/mnt/stick", and it now lies on "/". `currentFolderOf` would then open that empty directory on the system disk, and a backup meant for the stick would land there. I therefore split off `restingFolderOf`, which gives only the last folder, the home folder or the root. `currentFolderOf` still tries the working folder first and gives the same results as before.

When the volume is still mounted, the open folder stays and both lists are filled again. A new mount often brings a new directory, such as "/media/usb" below an open "/media", and the folder list should show it. The refill clears any selection in the file list. It happens only when the drives differ from those shown, so dropping the box down without any change on the system disturbs nothing.

A reading that returns no volumes at all keeps the present list. The program itself needs a mounted file system, so an empty result most likely means that the reading failed. Emptying the box for that would take away every choice without helping the user.

For the double-click, the handler takes the path out of the item before it refreshes, because the refill deletes the items. If the refresh had to leave the open folder, the handler stops there, since the clicked path belonged to a list that no longer applies. Otherwise it asks `driveOf` for the drive of the path. When this is the current drive, or no drive holds the path, it calls `openFolder` as it does today.

When the path is on another drive, I want the checks of `chooseDrive`, but that function takes only an index. Setting the working folder to the path first solves this, because `currentFolderOf` returns the working folder when it is readable and lies on the requested drive. A separate copy of the checks for a given path would duplicate the warnings and the fallback, and the two versions could drift apart.

In the first example, double-clicking "/media/usb" from drive "c" today leaves `m_drive` at 0 and makes "/media/usb" the last folder of "c". Under the new lines `driveOf` gives 1, `chooseDrive(1)` opens "/media/usb" as that drive, and the box shows "d". If a check fails, drive 0 opens again. The working folder does not lie on drive 0, so its last folder is used, which is "/media", where the click was made. One visible consequence is that the folder list then starts at "/media/usb" and not at "/", exactly as when "d" is chosen from the box.

Since a double-click can now change the drive, the folder list should announce it. A subfolder whose drive differs from `m_drive` gets the drive icon that the box uses, and the other subfolders keep the closed folder. With no drives `driveOf` returns -1, and the folder icon stays.

Tests can use `setMountedVolumes` with temporary directories. They should pin down that a volume added after construction appears once `showPopup` is called, and that the open folder survives a shift of letters with the box on the right entry. They should also show that removing the current volume opens drive 0 outside a leftover mount directory. For the double-click, a nested fixed volume should move the box, and a nested CD-ROM should end in the folder of the click after the warning. The warning is a message box, so such a test has to answer it.

@@ -3,9 +3,11 @@
  * .mdb files of the open folder. Every move goes through openFolder. It stores the folder as
  * m_folder, as the process working folder and as the last folder of the current drive, then
  * refills both lists. moveToDrive selects a drive and opens the folder that currentFolderOf gives
- * for it. A drive chosen from the box must pass the checks in chooseDrive and, if it is removable,
- * the write test in DriveComboBox1Change; a failure falls back to drive 0. BitBtn2Click puts the
- * folder into the owner's field and accepts.
+ * for it. The mounted volumes are read again whenever the drive box drops down and whenever a folder
+ * is double-clicked; the open folder stays unless its volume has gone, and then drive 0 opens. A
+ * drive chosen from the box, or entered by a double-click on a folder where it is mounted, must pass
+ * the checks in chooseDrive and, if it is removable, the write test in DriveComboBox1Change; a
+ * failure falls back to drive 0. BitBtn2Click puts the folder into the owner's field and accepts.
  */
 #include "qdlj.h"
 
@@ -25,7 +27,31 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The drive box. It runs an action before its list drops down, so that the list can be brought up to
+// date before the user sees it.
+class DriveBox : public QComboBox
+{
+public:
+    explicit DriveBox(QWidget* parent) : QComboBox(parent) {}
+
+    void beforePopup(std::function<void()> action) { m_beforePopup = std::move(action); }
+
+    void showPopup() override
+    {
+        if (m_beforePopup)
+            m_beforePopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforePopup;
+};
 
 // The caption of the drive warnings.
 const QString kDriveCaption = QStringLiteral("Tesmar软件提示");
@@ -52,16 +78,49 @@
     return info.isDir() && info.isReadable() && info.isExecutable();
 }
 
-// The folder a drive opens on: the working folder when it lies on the drive, else the folder last
-// open there, else the home folder for drive "c" and the drive's root for the others.
-QString currentFolderOf(const QList<Drive>& drives, int drive)
-{
-    // For example, if the working folder lies on drive 1, that folder wins. Otherwise drive 1
-    // opens on its last folder from this run if that is still readable, and else on its root. Only
-    // drive 0 may open on the home folder, and only when home lies on it.
-    const QString working = QDir::cleanPath(workingFolder());
-    if (readable(working) && driveOf(drives, working) == drive)
-        return working;
+// The drives as they are mounted at this moment.
+QList<Drive> presentDrives()
+{
+    return driveLetters(mountedVolumes(), QDir::homePath());
+}
+
+// The mount point alone does not tell a volume: another stick may be mounted where one was before.
+bool sameVolume(const Volume& a, const Volume& b)
+{
+    return a.root == b.root && a.label == b.label && a.type == b.type;
+}
+
+bool sameDrives(const QList<Drive>& a, const QList<Drive>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const Drive& x, const Drive& y) {
+        return x.letter == y.letter && sameVolume(x.volume, y.volume);
+    });
+}
+
+// The index of the drive that is the given volume; -1 when it is not among them.
+int driveWith(const QList<Drive>& drives, const Volume& volume)
+{
+    for (int i = 0; i < drives.size(); ++i) {
+        if (sameVolume(drives[i].volume, volume))
+            return i;
+    }
+    return -1;
+}
+
+void fillDriveBox(QComboBox* box, const QList<Drive>& drives)
+{
+    box->clear();
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_DriveHDIcon);
+    for (const Drive& drive : drives)
+        box->addItem(icon, drive.text());
+}
+
+// The folder a drive opens on when the working folder has no say: the folder last open there, else
+// the home folder for drive "c" and the drive's root for the others.
+QString restingFolderOf(const QList<Drive>& drives, int drive)
+{
+    // For example, drive 1 opens on its last folder from this run if that is still readable, and
+    // else on its root. Only drive 0 may open on the home folder, and only when home lies on it.
     const QString root = drives[drive].volume.root;
     const QString last = lastFolders().value(root);
     if (readable(last))
@@ -70,13 +129,24 @@
     return drive == 0 && driveOf(drives, home) == 0 ? home : root;
 }
 
+// The folder a drive opens on: the working folder when it lies on the drive, else the drive's
+// resting folder.
+QString currentFolderOf(const QList<Drive>& drives, int drive)
+{
+    const QString working = QDir::cleanPath(workingFolder());
+    if (readable(working) && driveOf(drives, working) == drive)
+        return working;
+    return restingFolderOf(drives, drive);
+}
+
 }
 
 Tqdljfm::Tqdljfm(QWidget* owner, QLineEdit* folderField) : QDialog(owner), m_folderField(folderField)
 {
     setUpDialog(this, {QStringLiteral("qdljfm"), QStringLiteral("确定路径"), QSize(410, 348), 12, true});
 
-    DriveComboBox1 = named(new QComboBox(this), QStringLiteral("DriveComboBox1"));
+    auto* driveBox = named(new DriveBox(this), QStringLiteral("DriveComboBox1"));
+    DriveComboBox1 = driveBox;
     wheelOnlyWithFocus(DriveComboBox1);
     DirectoryListBox1 = named(new QListWidget(this), QStringLiteral("DirectoryListBox1"));
     FileListBox1 = named(new QListWidget(this), QStringLiteral("FileListBox1"));
@@ -108,11 +178,9 @@
     grid->setColumnStretch(1, 2);
     growToContents(this);
 
-    // Drives are read once, at construction, so a volume mounted later does not appear until a new
-    // chooser is made.
-    m_drives = driveLetters(mountedVolumes(), QDir::homePath());
-    for (const Drive& drive : m_drives)
-        DriveComboBox1->addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), drive.text());
+    // The first reading of the drives; refreshDrives below repeats it while the chooser is open.
+    m_drives = presentDrives();
+    fillDriveBox(DriveComboBox1, m_drives);
     if (!m_drives.isEmpty()) {
         const QString working = QDir::cleanPath(workingFolder());
         // qMax turns any negative result of driveOf into drive 0. With no drives at all, nothing
@@ -120,13 +188,52 @@
         moveToDrive(readable(working) ? qMax(0, driveOf(m_drives, working)) : 0);
     }
 
-    // activated fires only for user choices, not for setCurrentIndex in moveToDrive, so moves made
-    // by code skip the drive checks.
+    // Reads the volumes again. The open folder stays as long as its volume is mounted, under
+    // whatever letter the volume has now; otherwise drive 0 opens. Returns false when the open
+    // folder had to be left.
+    const auto refreshDrives = [this] {
+        const QList<Drive> drives = presentDrives();
+        // A reading without any volume is taken as failed and keeps the drives shown.
+        if (drives.isEmpty() || sameDrives(drives, m_drives))
+            return true;
+        const int kept = m_drives.isEmpty() ? -1 : driveWith(drives, m_drives[m_drive].volume);
+        m_drives = drives;
+        m_drive = qMax(0, kept);
+        fillDriveBox(DriveComboBox1, m_drives);
+        DriveComboBox1->setCurrentIndex(m_drive);
+        if (kept < 0) {
+            // Not currentFolderOf: the directory of the mount point may remain after the volume has
+            // gone, and as the working folder it would be opened as a folder of drive 0.
+            openFolder(restingFolderOf(m_drives, m_drive));
+            return false;
+        }
+        // A volume that came or went may have changed the folders shown.
+        fillFolderList();
+        fillFileList();
+        return true;
+    };
+    driveBox->beforePopup([refreshDrives] { guarded(refreshDrives); });
+
+    // activated fires only for user choices, not for setCurrentIndex or a refill of the box, so
+    // moves made by code skip the drive checks.
     connect(DriveComboBox1, &QComboBox::activated, this, [this](int index) { guarded([this, index] { chooseDrive(index); }); });
-    connect(DirectoryListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        // Each folder item carries its full path in Qt::UserRole, so a double-click opens that
-        // path regardless of the indented text.
-        guarded([this, item] { openFolder(item->data(Qt::UserRole).toString()); });
+    connect(DirectoryListBox1, &QListWidget::itemDoubleClicked, this, [this, refreshDrives](QListWidgetItem* item) {
+        guarded([this, &refreshDrives, item] {
+            // Each folder item carries its full path in Qt::UserRole, so a double-click opens that
+            // path regardless of the indented text. It is read first, as a refresh may delete the item.
+            const QString path = item->data(Qt::UserRole).toString();
+            if (!refreshDrives())
+                return;
+            const int drive = driveOf(m_drives, path);
+            if (drive < 0 || drive == m_drive) {
+                openFolder(path);
+                return;
+            }
+            // Another volume is mounted here, so its drive is chosen with all checks. As the working
+            // folder, the path is the folder that the drive opens on.
+            setWorkingFolder(path);
+            chooseDrive(drive);
+        });
     });
     onClick(BitBtn1, [this] { BitBtn1Click(); });
     onClick(BitBtn2, [this] { BitBtn2Click(); });
@@ -138,7 +245,8 @@
         return;
     const Drive& drive = m_drives[index];
     // A CD-ROM is refused whatever it holds, and a drive whose root cannot be read is refused as
-    // empty. Either case returns to drive 0.
+    // empty. Either case returns to drive 0. After a double-click made on drive 0, that is the
+    // folder the click was made in, as it is the one last open there.
     if (drive.volume.type == DriveType::CdRom) {
         chooseDriveC();
         warn(QStringLiteral("光盘是只读的存储器，不能保存!"));
@@ -205,6 +313,7 @@
     DirectoryListBox1->clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const QIcon mounted = style()->standardIcon(QStyle::SP_DriveHDIcon);
     const auto add = [this](const QIcon& icon, const QString& text, const QString& path, int level) {
         // Each level indents by two spaces.
         auto* item = new QListWidgetItem(icon, QString(level * 2, QLatin1Char(' ')) + text, DirectoryListBox1);
@@ -225,8 +334,13 @@
     }
     DirectoryListBox1->setCurrentRow(level);
     const QDir shown(m_folder);
-    for (const QString& name : shown.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
-        add(closed, name, shown.filePath(name), level + 1);
+    for (const QString& name : shown.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
+        // A subfolder where another volume is mounted shows as a drive, since a double-click on it
+        // changes to that drive.
+        const QString subfolder = shown.filePath(name);
+        const int drive = driveOf(m_drives, subfolder);
+        add(drive < 0 || drive == m_drive ? closed : mounted, name, subfolder, level + 1);
+    }
 }
 
 void Tqdljfm::fillFileList()
